The tests for failing loads make a step fail only at its first call. Some operations that a load calls on its handler, such as `initializeReleaseData` or `setTargetReleaseFamily`, cannot be made to fail at all. A failure at the second product, or during a second load with the same parser, is therefore not exercised in these steps. Please cover a failure at every handler call that the sample document causes, on a first load and on a repeated one. An earlier facade must still answer after the repeated load fails. Existing cases and their names should stay.

The tests inject a failure through `failIn`, which compares the name of the current step with `step_` and calls `fail_` on a match. Nothing counts the matches, so a parser set to fail in a step always fails at the first call of that step. A load ends at that exception, so later calls of the same step are not reached.

This matters because a load calls some handler operations repeatedly. The fixed rows give 9 earlier calls for `setProductDeltaData` and 11 for `createPkgDataWithFilesToDelete`, so one call lies between those two first calls. It is most probably the second `setProductDeltaData`, since the sample document has two of everything. No row describes a failure there.

The second gap is in the nested handler. It can fail only in the operations that it overrides, and `initializeReleaseData`, `initializeBaseRelease`, the three setters of the target release and `setBaseReleaseFamily` are not among them. A parser told to fail in one of these would simply load the document. I add the six overrides in the same form as their neighbours: `failIn` first, then the recording base. The family setters are not const in the base class, so their overrides must not be const either.

For repeated calls I want an option on `FailingParser` that says how many calls of the step go well before the failure. I make it a third constructor parameter with the default 0. A construction with two arguments then still fails at the first matching call.

The count has to live in the parser, not in the handler, because `readFile` is a step of the parser and shares `failIn`. `failIn` is const and is also called from const overrides, so `passesLeft_` is mutable. When the step matches and `passesLeft_` is above 0, it is decremented and the call carries on; at 0, `fail_` runs. The counter stays at 0 afterwards, so further matching calls would fail too, as they do today.

Take the step `setProductDeltaData` with the sample document. Today the failure always comes at the first product, with 9 calls recorded. With one pass, the first product goes through, `passesLeft_` drops from 1 to 0, and the next `setProductDeltaData` throws before it is recorded. If the intermediate call is the second product, the record then holds 10 calls.

I could write more rows by hand, but the positions of the three target setters and of the calls after the twelfth would be copied numbers that drift when the sample changes. `sampleCalls()` already returns the expected calls in order, each as the operation's name followed by its arguments in parentheses. A small helper can therefore cut each line at the first parenthesis and build a row from the name, the position and the number of earlier calls with that name.

The fixed rows stay as they are. They state the positions as literal numbers, which is an independent check, and `readFile` is no handler call and so has no line in the record. To tie the two tables together, I add a test that finds each fixed handler row among the derived ones, with the same position and with no earlier call of that name. It guards against a mistake in cutting the names, which could otherwise shift the meaning of the derived rows.

The derived names are temporary strings, so `FailingStep::name` has to become a `std::string`; a `const char*` would dangle. The braced rows still initialize it, and the default 0 for `passesBefore` lets them keep two values. The lambda that names the existing instantiation then returns a `std::string`, with the same text, so the present test names do not change.

The derived rows go into a second instantiation of the same suite, so they run the four kinds of exception that `LetsItsExceptionPassUnchanged` already checks. Their test names need a number, because names must be unique within an instantiation and an operation can occur more than once. I append the position among the calls of that name, counted from 1, which gives names like `setProductDeltaData2`. The printed parameter also shows this number, which makes a failing row easier to identify.

The repeated load needs a different use of the same counter. `parseUpdateMetaDataJson` is documented to make a new handler on a second call, to let earlier facades keep theirs, and to keep the new handler after a failure. To test this at each row, the first load must succeed whatever the step is, and only the second may fail. Counting how often each step occurs in a complete load would work, but it would need a special case for `readFile`.

Instead I construct the parser with the largest `std::size_t` as its number of passes and add `letPass`, which sets the count anew between the loads. The first load then completes, and `letPass(GetParam().passesBefore)` places the failure at the row's call in the second. For the row `readFile` with 3 earlier calls, the second load throws from `readFile` and the new handler has recorded exactly those 3 calls.

The test pins several things. The first load records all sample calls, and the second throws `UnknownFailure`. The parser then stores a handler other than the former one, is its only owner, and the handler has the expected prefix of calls. Comparing the addresses is safe, because the facade keeps the former handler alive and its address cannot be reused. Finally the facade still returns `1.0` as the base version.

One assumption deserves care: the parser keeps its two tables of packages between loads, and their entries take precedence. Both loads read the same text, so the tables hold the same contents, and the product calls of the second load should be recorded exactly like those of the first. Another is that `sampleCalls()` contains only operations that the nested handler now overrides. If the sample ever causes a different one, its row fails visibly, because the expected exception is never thrown, and that is the reminder I want.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -27,7 +29,10 @@
 using test_support::sampleDocument;
 using test_support::TextParser;
 using test_support::toJson;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 /// An exception type that only its thrower knows.
 class UnknownFailure : public std::runtime_error {
@@ -44,9 +49,16 @@
 
   // The parser reads the sample document's JSON text; step_ names the one step that fails, and
   // fail_ is a plain function pointer, so only lambdas without captures convert to it, as in the
-  // tests below.
-  FailingParser(std::string failingStep, Failure failure)
-      : TextParser(toJson(sampleDocument())), step_(std::move(failingStep)), fail_(failure) {}
+  // tests below. The first passesBefore calls of that step go well; by default, none does.
+  FailingParser(std::string failingStep, Failure failure, std::size_t passesBefore = 0)
+      : TextParser(toJson(sampleDocument())),
+        step_(std::move(failingStep)),
+        fail_(failure),
+        passesLeft_(passesBefore) {}
+
+  // Starts the count anew: the next `calls` calls of the step go well, and the one after them
+  // fails. A test uses it between two loads, to place the failure in the second one.
+  void letPass(std::size_t calls) { passesLeft_ = calls; }
 
   // failIn runs before delegating, so a failure here happens before any text is read.
   std::string readFile(const std::u16string& path) override {
@@ -68,6 +80,14 @@
    public:
     explicit Handler(const FailingParser& parser) : parser_(parser) {}
 
+    void initializeReleaseData() const override {
+      parser_.failIn("initializeReleaseData");
+      RecordingHandler::initializeReleaseData();
+    }
+    void initializeBaseRelease() const override {
+      parser_.failIn("initializeBaseRelease");
+      RecordingHandler::initializeBaseRelease();
+    }
     void initializeTargetRelease() const override {
       parser_.failIn("initializeTargetRelease");
       RecordingHandler::initializeTargetRelease();
@@ -75,6 +95,23 @@
     void setMetaDataArch(const std::u16string& arch) const override {
       parser_.failIn("setMetaDataArch");
       RecordingHandler::setMetaDataArch(arch);
+    }
+    // The family setters are not const in the base, unlike the other setters.
+    void setTargetReleaseFamily(const std::u16string& family) override {
+      parser_.failIn("setTargetReleaseFamily");
+      RecordingHandler::setTargetReleaseFamily(family);
+    }
+    void setTargetReleaseVersion(const std::u16string& version) const override {
+      parser_.failIn("setTargetReleaseVersion");
+      RecordingHandler::setTargetReleaseVersion(version);
+    }
+    void setTargetUpdateLevelForQorv(int level) const override {
+      parser_.failIn("setTargetUpdateLevelForQorv");
+      RecordingHandler::setTargetUpdateLevelForQorv(level);
+    }
+    void setBaseReleaseFamily(const std::u16string& family) override {
+      parser_.failIn("setBaseReleaseFamily");
+      RecordingHandler::setBaseReleaseFamily(family);
     }
     void setBaseReleaseVersion(const std::u16string& version) const override {
       parser_.failIn("setBaseReleaseVersion");
@@ -108,26 +145,36 @@
     const FailingParser& parser_;
   };
 
-  // Throws through fail_ only when the step name matches step_ exactly; for any other step it
-  // returns and the override carries on normally.
+  // Throws through fail_ only when the step name matches step_ exactly and no passes are left; for
+  // any other step, and for a call that uses up a pass, it returns and the override carries on
+  // normally.
   void failIn(const std::string& step) const {
-    if (step == step_) {
-      fail_();
-    }
+    if (step != step_) {
+      return;
+    }
+    if (passesLeft_ > 0) {
+      --passesLeft_;
+      return;
+    }
+    fail_();
   }
 
   std::string step_;
   Failure fail_;
-};
-
-/// A failing step, and how many calls of the load the handler receives before it.
+  // Mutable because const steps count here as well.
+  mutable std::size_t passesLeft_;
+};
+
+/// A failing step, how many calls of the load the handler receives before it, and how many of them
+/// are calls of the same step.
 struct FailingStep {
-  const char* name;
+  std::string name;
   std::size_t callsBefore;
+  std::size_t passesBefore = 0;
 };
 
 void PrintTo(const FailingStep& step, std::ostream* stream) {
-  *stream << step.name;
+  *stream << step.name << ", call " << step.passesBefore + 1;
 }
 
 // The rows run in increasing order of the calls that come before each step. readFile and
@@ -143,6 +190,19 @@
     {"setComponentDataWithFilesToDelete", 12},
 };
 
+/// Returns one row for each call that the handler receives from the sample document, in order.
+std::vector<FailingStep> everyHandlerCall() {
+  std::vector<FailingStep> steps;
+  std::map<std::string, std::size_t> seen;
+  for (const std::string& call : test_support::sampleCalls()) {
+    // A recorded call is the operation's name, followed by its arguments in parentheses.
+    const std::string name = call.substr(0, call.find('('));
+    const std::size_t callsBefore = steps.size();
+    steps.push_back({name, callsBefore, seen[name]++});
+  }
+  return steps;
+}
+
 class FailingStepOfALoad : public ::testing::TestWithParam<FailingStep> {
  protected:
   // Loads once with the parameter's step failing, then checks three things: the failure text
@@ -150,7 +210,7 @@
   // parser is the handler's only remaining owner.
   void expectFailure(FailingParser::Failure failure, const std::string& description) {
     SCOPED_TRACE(description);
-    FailingParser parser(GetParam().name, failure);
+    FailingParser parser(GetParam().name, failure, GetParam().passesBefore);
     EXPECT_EQ(failureOf([&] { parser.parseUpdateMetaDataJson(); }), description);
     EXPECT_EQ(parser.takeCalls(), test_support::sampleCalls(GetParam().callsBefore));
     EXPECT_EQ(parser.handler.use_count(), 1) << "the facade is released, the handler is kept";
@@ -169,8 +229,45 @@
   expectFailure([] { throw 1; }, "an exception of another kind");
 }
 
+TEST_P(FailingStepOfALoad, LeavesTheFormerFacadeItsHandlerTheSecondTime) {
+  // No load makes this many calls, so the first one succeeds whatever the step is.
+  FailingParser parser(GetParam().name, [] { throw UnknownFailure(); },
+                       std::numeric_limits<std::size_t>::max());
+  const auto facade = parser.parseUpdateMetaDataJson();
+  EXPECT_EQ(parser.takeCalls(), test_support::sampleCalls());
+  const UpdateMetaDataHandler* const former = parser.handler.get();
+
+  parser.letPass(GetParam().passesBefore);
+  EXPECT_THROW(parser.parseUpdateMetaDataJson(), UnknownFailure);
+  // The facade keeps the former handler alive, so the new one cannot have its address.
+  EXPECT_NE(parser.handler.get(), former);
+  EXPECT_EQ(parser.handler.use_count(), 1);
+  EXPECT_EQ(parser.takeCalls(), test_support::sampleCalls(GetParam().callsBefore));
+  EXPECT_EQ(facade->getBaseReleaseVersion(), u"1.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepOfALoad, ::testing::ValuesIn(kFailingSteps),
                          [](const auto& row) { return row.param.name; });
+
+// An operation can occur more than once here, so the number of the call makes the name unique.
+INSTANTIATE_TEST_SUITE_P(HandlerCalls, FailingStepOfALoad,
+                         ::testing::ValuesIn(everyHandlerCall()), [](const auto& row) {
+                           return row.param.name + std::to_string(row.param.passesBefore + 1);
+                         });
+
+// The fixed rows give their positions as numbers; the derived rows must agree with them.
+TEST(EveryHandlerCall, HasTheFixedRowsAtTheirPositions) {
+  const std::vector<FailingStep> steps = everyHandlerCall();
+  for (const FailingStep& row : kFailingSteps) {
+    // Reading the text is a step of the parser, which the handler does not record.
+    if (row.name == "readFile") {
+      continue;
+    }
+    EXPECT_THAT(steps, Contains(AllOf(Field(&FailingStep::name, row.name),
+                                      Field(&FailingStep::callsBefore, row.callsBefore),
+                                      Field(&FailingStep::passesBefore, row.passesBefore))));
+  }
+}
 
 // When the factory fails on the first load, the parser's handler stays null rather than holding a
 // partial one, and the exception keeps its own type.
